Clearing a file type after `select("all")` or `negate("all")` makes `build` fail with an unrecognized file type error. The caller never named that type, so the error is confusing, and the same calls work when the clear comes first.

A type that is only covered by "all" and has no definition at build time should simply drop out, and the rest of the "all" should keep working. If none of its types remain, that "all" should count for nothing, as it already does with no definitions. Selecting or negating an undefined type by its own name must still fail.

The fault comes from two functions that are each reasonable alone. `push_selection` expands "all" at once: it walks `defs_` and stores one `(negate, name)` pair per definition in `selections_`. After that, nothing distinguishes a pair that came from "all" from a pair whose name the caller wrote out.

`clear` then erases the definition and leaves `selections_` untouched, as its comment says. `build` looks each stored name up in `defs_` and returns `IgnoreError::unrecognized_file_type(name)` for the first one that is missing. For a name the caller gave, that is the right answer, because it catches a typo or a contradictory pair of commands. For a name that only came out of "all", it blames the caller for something they never said.

Take a builder with `c` defined as `*.c` and `py` defined as `*.py`, then `select("all")`, then `clear("c")`. Today `selections_` holds `(false, "c")` and `(false, "py")`. `build` reaches `c` first, finds no definition and returns the error naming `c`. If the clear comes before the select, the list holds only `(false, "py")` and `build` gets past the lookup. The command-line code loads the default types and passes type rules to this builder, so a user who selects everything and then clears one type can probably hit this directly.

The missing piece is therefore the origin of each stored name. The obvious place for it is a third field next to `negate`, but `selections_` is declared in the header as a vector of `std::pair<bool, std::string>`, and I want to keep this inside the implementation file. The existing list can carry the information without a new field, because one string can never be an ordinary entry in it: "all" itself. `push_selection` always expands that name instead of storing it, and `valid_name` refuses it as a definition.

So I let `push_selection` put an entry called "all" before the expanded names and another one after them. `build` flips a local `from_all` flag at each such entry and moves on, so the flag is true exactly while it reads names that came from an expansion. The marks always come in pairs and expansions never nest, so a plain toggle is enough. Two "all" calls in a row give two separate bracketed groups.

I considered prefixing the expanded names instead, for example with a character that `valid_name` rejects. That is weaker, because `push_selection` stores whatever name it is given without validating it, so a caller could pass a string that looks like the prefixed form and lose the error they get today. A bare "all" has no such collision, since passing it always means the expansion.

Another option is to have `clear` remove the matching expanded entries. That changes a case that works now: select "all", clear `c`, then define `c` again with other globs. Today the stored `c` resolves at build time to the new definition, and the comment in `clear` promises as much. Removing the entry early would leave the new `c` out of the "all". Deciding in `build`, after every definition is known, keeps that behaviour, and it also keeps `clear` a plain erase.

Storing only a single "all" and expanding it in `build` would avoid the stale names too, but it would pull in types defined after the call. The comment in `push_selection` explicitly says those are not part of this "all", so the snapshot of names has to stay.

`has_selected` needs care. At present it is set before the lookup, which is harmless because a failed lookup ends `build`. Once a missing name can be skipped, that order would let a dropped type count as a positive selection. Suppose only `x` is defined, then come `select("all")`, `clear("x")`, a definition of `y` and `negate("y")`. Setting the flag first would leave it true with a single negation in `d->selections`, and files that no glob hits would be ignored on behalf of a type that is gone. I set it after the lookup, so here it stays false. That matches an "all" issued when nothing is defined, which stores no type at all.

With the first example, the list becomes `all`, `c`, `py`, `all`, each with `negate` false. `build` skips the opening mark, finds no `c` while `from_all` is true and skips it, then resolves `py` as selection 0, sets `has_selected` and skips the closing mark. A skipped name never reaches `d->selections` or the glob set, so the numbering that `sel` records stays in step with the globs that are really added. The order of the remaining selections is unchanged, and so is the order in which errors surface.

Since "all" now has two jobs, I give it one constant, `kAllTypes`, used in `valid_name`, `push_selection` and `build`. The reservation in `valid_name` becomes load-bearing for the marks as well, so its comment should say so. The comment in `clear` also stops being true for expanded names and has to distinguish them from names given by the caller.

Tests should pin down both directions of "all" followed by `clear`: `build` succeeds, and the remaining types still decide their files. They should also check that `select("c")` followed by `clear("c")` still fails, including when an "all" comes before or after it, since that proves the flag is reset at the closing mark. A clear followed by a new definition should pick up the new globs, and the `x` and `y` case should show that a vanished "all" does not make unmatched files ignored.

@@ -14,6 +14,10 @@
 namespace ignore {
 
 namespace {
+
+// Selects or negates every definition at once. It is never the name of a type, so the list of
+// selections can use it as a mark around the names that one such call expands to.
+constexpr std::string_view kAllTypes = "all";
 
 // Letters and digits as Unicode counts them: the Alphabetic property, or a number.
 bool is_name_char(char32_t c) {
@@ -33,8 +37,9 @@
 }
 
 bool valid_name(std::string_view name) {
-  // "all" is reserved because push_selection expands it to every definition.
-  if (name.empty() || name == "all") return false;
+  // "all" is reserved because push_selection expands it to every definition, and because build
+  // takes an entry of that name for a mark and never looks it up.
+  if (name.empty() || name == kAllTypes) return false;
   while (!name.empty()) {
     base::Utf8Decoded d = base::decode_utf8(name);
     if (!d.valid() || !is_name_char(static_cast<char32_t>(d.cp))) return false;
@@ -145,19 +150,24 @@
 }
 
 TypeMatcherBuilder& TypeMatcherBuilder::clear(std::string_view name) {
-  // Selections of this name stay in place; build then fails on them unless the type is defined
-  // again.
+  // Selections of this name stay in place, and a new definition of the type revives them. Without
+  // one, build fails on a selection that the caller made by this name, but passes over one that
+  // an "all" expanded to.
   if (auto it = defs_.find(name); it != defs_.end()) defs_.erase(it);
   return *this;
 }
 
 void TypeMatcherBuilder::push_selection(std::string_view name, bool negate) {
-  if (name == "all") {
-    // Expanded at the time of the call: types defined later are not part of this "all".
-    for (const auto& [n, def] : defs_) selections_.emplace_back(negate, n);
-  } else {
+  if (name != kAllTypes) {
     selections_.emplace_back(negate, std::string(name));
-  }
+    return;
+  }
+  // Expanded at the time of the call: names first defined later are not part of this "all". The
+  // expanded names stand between two marks, so that build can tell them from names that the
+  // caller gave: with c and py defined, the entries are all, c, py, all.
+  selections_.emplace_back(negate, std::string(kAllTypes));
+  for (const auto& [n, def] : defs_) selections_.emplace_back(negate, n);
+  selections_.emplace_back(negate, std::string(kAllTypes));
 }
 
 TypeMatcherBuilder& TypeMatcherBuilder::select(std::string_view name) {
@@ -174,13 +184,25 @@
   auto d = std::make_shared<TypeMatcher::Data>();
   for (const auto& [name, def] : defs_) d->defs.push_back(def);  // std::map keeps byte order
   globset::GlobSetBuilder set;
+  // True between the two marks that push_selection puts around the names of one "all".
+  bool from_all = false;
   for (const auto& [negate, name] : selections_) {
-    // One positive selection is enough to make matched ignore files that no glob hits; with
-    // negations alone they get no verdict.
-    if (!negate) d->has_selected = true;
+    if (name == kAllTypes) {
+      from_all = !from_all;
+      continue;
+    }
     // Names are resolved only here, so a type may be selected before it is defined.
     auto it = defs_.find(name);
-    if (it == defs_.end()) return std::unexpected(IgnoreError::unrecognized_file_type(name));
+    if (it == defs_.end()) {
+      // The type was cleared after the "all" that covered it. The caller never named it, so it
+      // drops out instead of failing the build.
+      if (from_all) continue;
+      return std::unexpected(IgnoreError::unrecognized_file_type(name));
+    }
+    // One positive selection is enough to make matched ignore files that no glob hits; with
+    // negations alone they get no verdict. Set only after the look-up, so that a type which
+    // dropped out does not count as selected.
+    if (!negate) d->has_selected = true;
     std::size_t sel = d->selections.size();
     d->selections.push_back(TypeMatcher::Selection{negate, it->second});
     for (const std::string& g : it->second.globs) {
